The test of the clock settings says too little when a setting is parsed wrongly. The first row with a wrong verdict ends the test, and its message gives the text without saying whether it was a provide or a follow setting. Failures should name the kind of setting, and later settings should still be checked. More malformed ports and PTP domains should be shown to be refused.

The table mixes two kinds of setting, and the loop picks `ShowSync::parseProvide` or `ShowSync::parseFollow` by the `provide` flag. The verdict is then compared with `ASSERT_EQ`, with only `c.text` as the message. A wrong verdict therefore returns from the test function at once, so neither the remaining rows nor the PTP domain checks below the loop run. If several texts break together, the report shows one of them and hides the others.

Suppose `parseProvide` started to accept "65535". Under the present lines the failure carries the message "65535", the reader has to look up which parser that row used, and the test stops there. Under the new lines the message is "provide 65535", and every later row and domain is still judged. To get there I build a `setting` string per row and use `EXPECT_EQ` for the verdict. The check is as strict as before, since a failed expectation still fails the test. What does change is that execution continues, so the guard must also skip a row whose expected `host` is absent. Otherwise a text that was wrongly accepted would lead to dereferencing an empty `c.host`.

The refusals also have gaps. The provide rows include "90a" and 65535, but no number above the 16-bit range. I choose 70000 rather than 65536 because a parser that cut the number to 16 bits would turn 65536 into 0, which is refused anyway, whereas 70000 would become 4464 and look like a good port. For follow, the rows shown as refused lack a part or the brackets, and none of them has a malformed port after a good host. "host:90a" and "host:70000" cover that. A bare "9000" and a bracketed address without a port cover the missing parts in two more forms. The bare port is also a text that suits the other parser, which is one more reason for the message to name the kind.

For the PTP domain, the only refusal today is "256". I add "-1" and "12a", one for a sign and one for trailing characters, and put all five texts in a small table that compares the whole optional. That keeps domain 0 distinct from a refusal, and the message names the domain text, which matters once the expression in a failure no longer contains the literal. The separate checks for "0", "255" and "256" would also work, but each new refusal would need its own statement.

All the new expectations follow from the contract in `ShowSync`, where each parser returns none for text that is not such a value, so the program itself needs no change. I leave out cases the contract does not settle, such as a leading plus sign or surrounding spaces, because a test should not fix behaviour nobody has decided on. The rows already in the table keep their expected hosts and ports.

@@ -140,6 +140,7 @@
         {"65535", true, std::nullopt, 0},  // no room for the sync port
         {"0", true, std::nullopt, 0},
         {"90a", true, std::nullopt, 0},
+        {"70000", true, std::nullopt, 0},  // 4464 if it were cut to 16 bits
         {"10.0.0.1:9000", false, "10.0.0.1", 9000},
         {"stage.local:17000", false, "stage.local", 17000},
         {"[fe80::1]:9000", false, "fe80::1", 9000},
@@ -147,19 +148,36 @@
         {":9000", false, std::nullopt, 0},
         {"host:", false, std::nullopt, 0},
         {"host", false, std::nullopt, 0},
+        {"9000", false, std::nullopt, 0},  // a port alone names no leader
+        {"[fe80::1]", false, std::nullopt, 0},
+        {"host:90a", false, std::nullopt, 0},
+        {"host:70000", false, std::nullopt, 0},
     };
     for (const auto& c : cases) {
+        // Names the kind of setting too: a text may suit one parser and not the other.
+        const std::string setting = std::string(c.provide ? "provide " : "follow ") + c.text;
         const auto options = c.provide ? ShowSync::parseProvide(c.text) : ShowSync::parseFollow(c.text);
-        // An absent expected host means the text must be refused.
-        ASSERT_EQ(options.has_value(), c.host.has_value()) << c.text;
-        if (!options) continue;
-        EXPECT_EQ(options->host, *c.host) << c.text;
-        EXPECT_EQ(options->port, c.port) << c.text;
+        // An absent expected host means the text must be refused. A wrong verdict fails the test,
+        // but the rows after it are still checked.
+        EXPECT_EQ(options.has_value(), c.host.has_value()) << setting;
+        if (!options || !c.host) continue;
+        EXPECT_EQ(options->host, *c.host) << setting;
+        EXPECT_EQ(options->port, c.port) << setting;
     }
-    // A PTP domain must fit 0 to 255.
-    EXPECT_EQ(ShowSync::parsePtpDomain("0"), 0U);
-    EXPECT_EQ(ShowSync::parsePtpDomain("255"), 255U);
-    EXPECT_FALSE(ShowSync::parsePtpDomain("256"));
+    // A PTP domain must be a whole number that fits 0 to 255; no expected domain means a refusal.
+    const struct {
+        const char* text;
+        std::optional<unsigned> domain;
+    } domains[] = {
+        {"0", 0U},
+        {"255", 255U},
+        {"256", std::nullopt},
+        {"-1", std::nullopt},
+        {"12a", std::nullopt},
+    };
+    for (const auto& d : domains) {
+        EXPECT_EQ(ShowSync::parsePtpDomain(d.text), d.domain) << "PTP domain " << d.text;
+    }
 }
 
 }  // namespace
